In the CV editing window, the identity fields that a CV text can fill are spelled out separately for the reading of the text, the full analysis and the re-split before a save. The rule that each field follows is fixed at each place where the field is taken. A field that is read but forgotten in the analysis is dropped without any sign. Please have each of these fields described once, with its rule and with whether the re-split takes it, and have all three operations follow that description. What the window shows and saves must stay the same.

The identity fields of a card pass through three pieces of code. `identiteDuTexte` builds a map from field name to value, with sixteen entries. `Analyser` then names the same sixteen fields again in two loops, one for each rule. `Redecouper` names three of them a third time, one call per field. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost appears when a field changes. If I put a new entry in the map and forget the loops in `Analyser`, the value is read from the text, stored in `IdentiteLue` and never reaches the card. The reverse mistake is just as quiet: a name present in a loop but missing from the map makes `trouve.value(c)` return an empty string, which `prendreDuTexte` ignores under either rule. The compiler accepts both mistakes, and neither raises an error at run time.

The rule of each field has the same weakness. Whether `Ville` is guarded or simply replaced is decided by an argument at the call, once in `Analyser` and again in `Redecouper`. Today both say `Regle::SiPresent` for the town and `Regle::Garde` for the two address fields. If someone revised the rule in one function only, the analysis and the re-split would treat the same field differently, and I see no reason for wanting that.

I therefore want one table, `champsIdentite`, with one entry per field. Each entry holds the card's field name, a pointer to the member of `ModTamsrow::IdentiteCV` that supplies the value, the rule, and a flag saying whether the re-split takes the field. The pointer to member is useful because the names do not always match: `CPays` on the card comes from `Pays` in the reading. It also means that a misspelled source fails to compile.

The order of the table matters and has to be written down beside it. `Analyser` currently takes `CP` before `CPays`, because a recognised postal code sets the country, and a country given by the text must then have the last word. The map does not preserve that order, since `QMap` sorts its keys, so looping over the map would not do: `CP` sorts before `CPays` by luck, and correctness should not hang on that. A `QList` keeps the sequence in which I write the entries, which is the sequence of the two present loops.

One field does not fit a plain pointer. `DateNaissance` falls back on `NaissanceEcartee` when the reading found no valid date, so that an impossible date is shown as the CV writes it. I considered a second pointer in each entry for such a fallback, but fifteen entries out of sixteen would carry it for nothing. Setting this one value after the loop in `identiteDuTexte` is shorter, and it keeps the explanation next to the exception.

`identiteDuTexte` has three callers, and each of them first calls `ModTamsrow::AnalyserIdentite` on the prepared text and passes the result along. I let the function take the text and do that reading itself. The callers still apply `TexteAAnalyser`, because `Analyser` and `Redecouper` also need the prepared text for `ecrireSections`. `Charger` keeps its test for a blank text, so a candidate without a CV text still has an empty `IdentiteLue`.

`prendreDuTexte` now receives the table entry in place of a name and a rule, and it reads the previous values from `f.IdentiteLue` directly. `Analyser` passes a copy of that map at present, but the copy protects nothing: the map is replaced only after every field has been taken, and the comment above that assignment explains why. That assignment stays where it is. Moving it earlier would make each value look unchanged, so a filled field would be skipped.

A small function, `prendreIdentite`, walks the table for both operations. It takes a `Passe`, either the full analysis or the re-split, and in the second case it skips the entries that are not flagged. I prefer the enum to a bare boolean, because `prendreIdentite(f, trouve, true)` would tell a reader nothing. I also decided against having `Redecouper` filter its own list of names, since that would bring back the second list that I am trying to remove.

A guarded field makes a good check. Suppose the card holds "Dupond" in `Nom`, typed by hand, while the last reading gave "Dupont". If the text still gives "Dupont", the present code returns at the first test and the card keeps "Dupond". If the text now gives "Durand", the first test lets it through, but `PrendreGarde` refuses it, because "Dupond" is not empty and does not contain "Durand". The new code reaches the same two answers through the same two tests, with the rule taken from the entry.

An unguarded field behaves differently, and that difference has to survive. With "Lyon" in `Ville` and "Paris" at the last reading, a text that still gives "Paris" leaves "Lyon" alone, whereas a text that gives "Lille" replaces it. This holds today in both the analysis and the re-split, and it holds afterwards in both. For the birth date, a text with "31/2/1990" leaves `DateNaissance` empty in the reading and puts that text in `NaissanceEcartee`. The map therefore carries "31/2/1990" before and after.

Empty values deserve attention too. The map must contain every key even when the text gives nothing, because `prendreDuTexte` uses `contains` to tell a text never read from one that gave an empty value. The loop over the table inserts every entry unconditionally, so this property now follows from the table itself. An empty value still never erases a field: `PrendreGarde` refuses it under the guarded rule, and the other rule requires a non-empty value.

Nothing that other code uses has to change. The table, the enums and the helpers stay in the anonymous namespaces, and `Charger`, `Analyser` and `Redecouper` keep their signatures. The window calls `Analyser` and `Redecouper` on its own card and should get the same fields as before. The enum `Regle` moves up to stand before the table, ahead of `Charger`. It does not clash with the visibility rule there, which is probably always written as `Visibilite::Regle`. I include `<QList>` explicitly, since the code now names that type.

Tests should pin down the points where a table could go wrong. One should analyse a text giving both a French postal code and a foreign country, and expect the country of the text. Another should call `Redecouper` after a change to both the e-mail and the town in the text, and expect only the town to move. A third should repeat an analysis over a name corrected by hand and find it untouched. An impossible birth date should still appear in the card as written.

@@ -3,6 +3,7 @@
 #include "candidates/reglesmodifcv.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -336,29 +337,58 @@
 
 namespace {
 
-// The identity fields a text gives, by the fields they fill.
-QMap<QString, QString> identiteDuTexte(const ModTamsrow::IdentiteCV &id) {
+// How a field takes the value the text gives: under the guarded rule, or whenever a value is
+// found.
+enum class Regle { Garde, SiPresent };
+
+// One identity field of the card: the value of the reading that fills it, its rule, and whether
+// the re-split takes it as well as the analysis.
+struct ChampIdentite {
+  QString champ;
+  QString ModTamsrow::IdentiteCV::*source;
+  Regle regle;
+  bool redecoupe;
+};
+
+// The fields a text can fill, in the order in which they are written. The reading, the analysis
+// and the re-split all go through this list, so a new field needs an entry here and no more.
+const QList<ChampIdentite> &champsIdentite() {
+  using Id = ModTamsrow::IdentiteCV;
+  static const QList<ChampIdentite> champs{
+      // Name and address follow the guarded rule, so a different value already in the card stays.
+      {u"Nom"_qs, &Id::Nom, Regle::Garde, false},
+      {u"Prenom"_qs, &Id::Prenom, Regle::Garde, false},
+      {u"Adresse1"_qs, &Id::Adresse1, Regle::Garde, true},
+      {u"Adresse2"_qs, &Id::Adresse2, Regle::Garde, true},
+      // CP must stay before CPays, so that a country found in the text prevails over the one
+      // derived from the postal code.
+      {u"CP"_qs, &Id::CP, Regle::SiPresent, false},
+      {u"Ville"_qs, &Id::Ville, Regle::SiPresent, true},
+      {u"CPays"_qs, &Id::Pays, Regle::SiPresent, false},
+      {u"Nationalite"_qs, &Id::Nationalite, Regle::SiPresent, false},
+      {u"Telephone"_qs, &Id::Telephone, Regle::SiPresent, false},
+      {u"Mobile"_qs, &Id::Mobile, Regle::SiPresent, false},
+      {u"Email"_qs, &Id::Email, Regle::SiPresent, false},
+      {u"Sexe"_qs, &Id::Sexe, Regle::SiPresent, false},
+      {u"Situation"_qs, &Id::Situation, Regle::SiPresent, false},
+      {u"NbEnfants"_qs, &Id::NbEnfants, Regle::SiPresent, false},
+      {u"DateNaissance"_qs, &Id::DateNaissance, Regle::SiPresent, false},
+      {u"LieuNaissance"_qs, &Id::LieuNaissance, Regle::SiPresent, false}};
+  return champs;
+}
+
+// What a text, already in the form TexteAAnalyser gives, says of the identity fields, by the
+// fields it fills.
+QMap<QString, QString> identiteDuTexte(const QString &texte) {
+  const ModTamsrow::IdentiteCV id = ModTamsrow::AnalyserIdentite(texte);
+  QMap<QString, QString> valeurs;
   // Each key is present even when the text gives nothing for it. This lets prendreDuTexte tell a
   // text never read from one that gave an empty value.
-  return {
-      {u"Nom"_qs, id.Nom},
-      {u"Prenom"_qs, id.Prenom},
-      {u"Adresse1"_qs, id.Adresse1},
-      {u"Adresse2"_qs, id.Adresse2},
-      {u"CP"_qs, id.CP},
-      {u"Ville"_qs, id.Ville},
-      {u"CPays"_qs, id.Pays},
-      {u"Nationalite"_qs, id.Nationalite},
-      {u"Telephone"_qs, id.Telephone},
-      {u"Mobile"_qs, id.Mobile},
-      {u"Email"_qs, id.Email},
-      {u"Sexe"_qs, id.Sexe},
-      {u"Situation"_qs, id.Situation},
-      {u"NbEnfants"_qs, id.NbEnfants},
-      // A birth date the calendar does not have is shown as the CV writes it: the save
-      // refuses it aloud until it is mended.
-      {u"DateNaissance"_qs, id.DateNaissance.isEmpty() ? id.NaissanceEcartee : id.DateNaissance},
-      {u"LieuNaissance"_qs, id.LieuNaissance}};
+  for (const ChampIdentite &c : champsIdentite()) valeurs.insert(c.champ, id.*c.source);
+  // A birth date the calendar does not have is shown as the CV writes it: the save
+  // refuses it aloud until it is mended.
+  if (id.DateNaissance.isEmpty()) valeurs[u"DateNaissance"_qs] = id.NaissanceEcartee;
+  return valeurs;
 }
 
 }  // namespace
@@ -473,7 +503,7 @@
   // What the stored text says of the candidate: a later analysis takes from the text only what
   // it changes.
   if (!f.Contenu[8].trimmed().isEmpty())
-    f.IdentiteLue = identiteDuTexte(ModTamsrow::AnalyserIdentite(TexteAAnalyser(f.Contenu[8])));
+    f.IdentiteLue = identiteDuTexte(TexteAAnalyser(f.Contenu[8]));
   return true;
 }
 
@@ -496,18 +526,29 @@
 }
 
 // A field the text gives: taken only where the text gives another value than at its last
-// reading (`lue`) or the field is empty, under the guarded rule or whenever a value is found.
-enum class Regle { Garde, SiPresent };
-void prendreDuTexte(Fiche &f, const QMap<QString, QString> &lue, const QString &champ,
-                    const QString &trouve, Regle regle) {
+// reading (Fiche::IdentiteLue) or the field is empty, under the field's own rule.
+void prendreDuTexte(Fiche &f, const ChampIdentite &c, const QString &trouve) {
+  const QString actuel = f.valeur(c.champ);
   // Protects a correction made by hand: if the text still gives "Dupont" and the user typed
   // "Dupond", nothing changes. An emptied field is filled again. If the text now gives "Durand",
   // the guarded rule still keeps "Dupond", while the other rule would replace it.
-  if (lue.contains(champ) && lue.value(champ) == trouve && !f.valeur(champ).isEmpty()) return;
-  if (regle == Regle::Garde) {
-    if (PrendreGarde(f.valeur(champ), trouve)) f.ecrire(champ, trouve);
-  } else if (!trouve.isEmpty()) {
-    f.ecrire(champ, trouve);
+  const bool dejaLue =
+      f.IdentiteLue.contains(c.champ) && f.IdentiteLue.value(c.champ) == trouve;
+  if (dejaLue && !actuel.isEmpty()) return;
+  const bool prendre =
+      c.regle == Regle::Garde ? PrendreGarde(actuel, trouve) : !trouve.isEmpty();
+  if (prendre) f.ecrire(c.champ, trouve);
+}
+
+// Which operation takes the fields: the analysis takes them all, the re-split those marked so.
+enum class Passe { Analyse, Redecoupage };
+
+// Takes the identity fields of a reading into the card, in the order of champsIdentite.
+// IdentiteLue is only read here: replacing it is left to the caller.
+void prendreIdentite(Fiche &f, const QMap<QString, QString> &trouve, Passe passe) {
+  for (const ChampIdentite &c : champsIdentite()) {
+    if (passe == Passe::Redecoupage && !c.redecoupe) continue;
+    prendreDuTexte(f, c, trouve.value(c.champ));
   }
 }
 
@@ -519,17 +560,8 @@
   f.DernierTexte = f.Contenu[8];
   const QString texte = TexteAAnalyser(f.Contenu[8]);
   ecrireSections(f, texte);
-  const QMap<QString, QString> trouve = identiteDuTexte(ModTamsrow::AnalyserIdentite(texte));
-  const QMap<QString, QString> lue = f.IdentiteLue;
-  // Name and address follow the guarded rule, so a different value already in the card stays.
-  for (const QString &c : {u"Nom"_qs, u"Prenom"_qs, u"Adresse1"_qs, u"Adresse2"_qs})
-    prendreDuTexte(f, lue, c, trouve.value(c), Regle::Garde);
-  // CP again comes before CPays, so a country found in the text prevails over the one derived from
-  // the postal code.
-  for (const QString &c : {u"CP"_qs, u"Ville"_qs, u"CPays"_qs, u"Nationalite"_qs, u"Telephone"_qs,
-                           u"Mobile"_qs, u"Email"_qs, u"Sexe"_qs, u"Situation"_qs, u"NbEnfants"_qs,
-                           u"DateNaissance"_qs, u"LieuNaissance"_qs})
-    prendreDuTexte(f, lue, c, trouve.value(c), Regle::SiPresent);
+  const QMap<QString, QString> trouve = identiteDuTexte(texte);
+  prendreIdentite(f, trouve, Passe::Analyse);
   // Replaced only once all fields are done: set any sooner, each value would look unchanged and be
   // skipped.
   f.IdentiteLue = trouve;
@@ -546,10 +578,7 @@
 void Redecouper(Fiche &f) {
   const QString texte = TexteAAnalyser(f.Contenu[8]);
   ecrireSections(f, texte);
-  const QMap<QString, QString> trouve = identiteDuTexte(ModTamsrow::AnalyserIdentite(texte));
-  prendreDuTexte(f, f.IdentiteLue, u"Adresse1"_qs, trouve.value(u"Adresse1"_qs), Regle::Garde);
-  prendreDuTexte(f, f.IdentiteLue, u"Adresse2"_qs, trouve.value(u"Adresse2"_qs), Regle::Garde);
-  prendreDuTexte(f, f.IdentiteLue, u"Ville"_qs, trouve.value(u"Ville"_qs), Regle::SiPresent);
+  prendreIdentite(f, identiteDuTexte(texte), Passe::Redecoupage);
 }
 
 // --- checks before a save -------------------------------------------------------------------
